The contact sheet tool always draws every installed set at every size, and then the symbols. Someone retouching one size of one set still waits for all of it and gets a folder full of rewritten files.

Let the user narrow a run with `--set TEXT`, which takes the sets with TEXT in their path or description, and `--size WxH`, which writes the sheet of that face size alone and leaves the combined sheet untouched. A narrowed run skips the symbols and exits with 1 if nothing matches. A malformed option shows the usage text. Runs with just the two folders must behave as before.

Today the tool accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2. After that, the loop in `main` hands every `clTileSetInfo` in `list` to `WriteSheet`, and the symbols follow. There is no way to ask for less. That suits a full overview, but not somebody who is adjusting one size of one set and wants to look at the result again and again.

The work per set is not trivial either. `WriteSheet` loads each size, writes a sheet for that size and measures the room it takes. It then loads the sizes again to draw the combined sheet, because the `clTileSet` object is reused between the two passes. The sheet wanted for a close look is already one of the outputs, so the missing part is selection and not a new kind of drawing.

I want two options, because the output varies along two axes: the set and the size. `--set` takes a text and looks for it in `info.path` and in `info.description`. The description is what the tool prints, and the path is what a person working on the files knows, so either is a natural thing to type. A plain substring search with `find` is enough. It is case-sensitive, and it may match several sets, which is useful for related ones. `--size` takes the same `40x56` form that the size sheets already carry in their file names, so a user can copy it from an earlier output.

For the size I compare against the loaded set, through `set.Width()` and `set.Height()`, and not against the sizes recorded in `clTileSetInfo`. The loaded values are the ones that go into the file name, so `--size 40x56` selects exactly the sheet whose name ends in `-40x56.png`. The price is that sizes which are not wanted are still loaded. That should be acceptable, since the face tiles of an ordinary set are only composited at the first call of `Tile` or `RotatedTile`, and a skipped size never gets as far as drawing or measuring. It also means that a size that cannot be loaded still fails its set if the loop reaches it, as it does now.

The combined sheet needs a decision. If a run for one size went on to the second pass, it would either draw all sizes again or replace the overview with a sheet that holds one size. Neither is what the user asked for. So `WriteSheet` returns after the first pass when a size is given, and the combined file on disk stays as it is. With `--set` alone, the chosen sets still get their size sheets and their combined sheet.

This affects the progress line. It prints `file`, which is the name of the combined sheet, and under `--size` that would announce a file that was never written. The expression that builds the size name is inside `WriteSheet` at present, so I move it into a small helper, `SizeSheetName`, which both `WriteSheet` and `main` can use. The comment about the name having to end in `.png` moves with it, because the helper still cuts four characters.

`WriteSheet` also has to tell two kinds of success apart. A set that does not come in the requested size is not a failure, but it has not produced anything either, and printing "wrote" for it would be wrong. A counter of written size sheets, passed by reference, settles this: a true result with a count of 0 makes `main` go on to the next set silently. I prefer that to a three-way return value, because the `ok` flag and `failures += !ok` keep working as they are.

A narrowed run that matches no set at all is most likely a typing mistake. If it ended quietly with 0, a script could go on with old sheets. So `main` counts the sets it reports on, and when that count is 0 it prints a message to stderr and returns 1. The symbols belong to no tile set and no face size, so a narrowed run leaves them out and returns before `WriteSymbolSheet`.

Parsing stays small and strict. The options come in pairs after the two folders, so an option without a value is refused, and so is an unknown name. An empty text for `--set` is refused as well, because `find` would match it everywhere and a script with an unset variable would silently draw everything. For the size, `sscanf` with `%n` shows where reading stopped, which rejects trailing characters. The field width of five digits keeps the numbers well inside an `int32_t`, and both must be at least 1. That also keeps 0 free to mean that no size was given. `QGuiApplication` takes its own arguments out of `argc` and `argv` before I look at them, so those do not get in the way.

Take a set that comes in 40 x 56 and 60 x 84, whose combined file is `sheet-a.png`. Calling the tool with the two folders and `--size 40x56` gives `argc` 5, so the present check prints the usage and returns 2. With the option in place, the first pass writes `sheet-a-40x56.png`, skips the other size, leaves `sheet-a.png` alone and reports the name of the size sheet. If no listed set has a face of 41 x 56, `--size 41x56` writes nothing and returns 1, provided the sets load. `--size 40x56a` stops at the `a` and gives the usage text and 2.

With only the two folders, `ReadChoice` has no options to read and the default `SheetChoice` takes everything. `TakesSet` is true for every set because an empty text is found in any string, and `TakesSize` is true because `width` is 0. Both passes run, the printed name is `file`, and the symbols follow, so such a run keeps its present output and exit codes.

A test should run the tool on a small data folder and compare the files it leaves. I would pin down the full run, `--set` alone with its combined sheet, and `--size` alone with an existing combined sheet that must not change. I would also cover both options together, a text that matches nothing, and the refused forms: a missing value, an empty text, `0x56` and `40x56a`. The comments that describe the command line, the first pass and the handling of a failed set need to match the new behaviour too.

@@ -1,7 +1,9 @@
 // Contact sheets: one PNG per installed tile set showing every face at every
 // size, upright and turned, with the bodies; and one for the symbols. The
 // sets are read back through the game's own loaders.
-//   tileart-sheets DATA_FOLDER OUTPUT_FOLDER
+//   tileart-sheets DATA_FOLDER OUTPUT_FOLDER [--set TEXT] [--size WxH]
+// --set takes the sets with TEXT in their path or description, --size writes
+// the sheet of that face size alone. With either one the symbols are left out.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -19,6 +21,43 @@
 constexpr int kPerRow = 14;
 constexpr int kGap = 4;
 constexpr clColour kFelt = MakeColour(38, 84, 56, 255);
+
+// What the command line asks for. The default takes every set at every size, and the symbols.
+struct SheetChoice {
+  std::string text;               // part of a set's path or description; empty takes all
+  int32_t width = 0, height = 0;  // one face size; 0 x 0 takes all
+
+  bool EverySize() const { return width == 0; }
+  bool Everything() const { return text.empty() && EverySize(); }
+  bool TakesSet(const clTileSetInfo& info) const {
+    return info.path.find(text) != std::string::npos || info.description.find(text) != std::string::npos;
+  }
+  bool TakesSize(const clTileSet& set) const {
+    return EverySize() || (set.Width() == width && set.Height() == height);
+  }
+};
+
+// Reads the options after the two folders; false for an unknown option or an unusable value.
+bool ReadChoice(int argc, char** argv, SheetChoice& choice) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--set") {
+      // An empty text would take every set, which is what leaving the option out means.
+      choice.text = value;
+      if (choice.text.empty()) return false;
+    } else if (option == "--size") {
+      // Written as in the file names: "40x56". %n tells where reading stopped, so "40x56a" fails.
+      int end = 0;
+      if (std::sscanf(value, "%5dx%5d%n", &choice.width, &choice.height, &end) != 2 || value[end] != '\0') return false;
+      if (choice.width < 1 || choice.height < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rounds up to whole rows: 15 tiles take (15 + 13) / 14 = 2 rows.
 int32_t RowsHeight(int count, int32_t h) { return (count + kPerRow - 1) / kPerRow * (h + kGap); }
@@ -73,21 +112,29 @@
   return QImageFromImage(sheet).save(QString::fromStdString(file));
 }
 
-bool WriteSheet(const clTileSetInfo& info, const std::string& file) {
+// Names the sheet of one size after the combined one. Cuts the last four characters, so the name
+// must end in ".png". For "sheet-a.png" and a 40 x 56 face the result is "sheet-a-40x56.png".
+std::string SizeSheetName(const std::string& file, int32_t width, int32_t height) {
+  return file.substr(0, file.size() - 4) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+}
+
+// Adds the number of size sheets written to `written`.
+bool WriteSheet(const clTileSetInfo& info, const std::string& file, const SheetChoice& choice, int& written) {
   clTileSet set;
   int32_t width = 0, height = 0;
-  // First pass: loads each size in turn, writes its own sheet and adds up the room the combined
-  // sheet needs. The set object is reused, so the second pass has to load the sizes again.
+  // First pass: loads each size in turn, writes the sheet of each one asked for and adds up the
+  // room the combined sheet needs. The set object is reused, so the second pass has to load the
+  // sizes again.
   for (int k = 0; k < info.SizeCount(); ++k) {
     if (!LoadSize(set, info, k)) return false;
-    // Cuts the last four characters, so the name must end in ".png". For "sheet-a.png" and a 40 x
-    // 56 face the result is "sheet-a-40x56.png".
-    const std::string sizeFile = file.substr(0, file.size() - 4) + "-" + std::to_string(set.Width()) + "x" +
-                                 std::to_string(set.Height()) + ".png";
-    if (!WriteSizeSheet(set, sizeFile)) return false;
+    if (!choice.TakesSize(set)) continue;
+    if (!WriteSizeSheet(set, SizeSheetName(file, set.Width(), set.Height()))) return false;
+    ++written;
     width = std::max(width, kGap + kPerRow * (std::max(set.Width() + set.DepthX(), set.Height() + set.DepthY()) + kGap));
     height += DrawSize(nullptr, set, 0);
   }
+  // The combined sheet shows all sizes, so a run for one size leaves the file as it is.
+  if (!choice.EverySize()) return true;
   clImage sheet;
   sheet.CreateImage(width, height + kGap);
   sheet.Fill(kFelt);
@@ -138,8 +185,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tileart-sheets DATA_FOLDER OUTPUT_FOLDER\n");
+  SheetChoice choice;
+  if (argc < 3 || !ReadChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: tileart-sheets DATA_FOLDER OUTPUT_FOLDER [--set TEXT] [--size WxH]\n");
     return 2;
   }
   // Made absolute before the data folder is set, so the output path does not depend on the working
@@ -155,14 +203,26 @@
     std::fprintf(stderr, "tileart-sheets: no tile sets in %s\n", argv[1]);
     return 1;
   }
-  int failures = 0;
+  int failures = 0, matched = 0;
   for (const clTileSetInfo& info : list) {
+    if (!choice.TakesSet(info)) continue;
     const std::string file = out + "/" + SheetName(info);
-    const bool ok = WriteSheet(info, file);
-    std::printf("%s  %s: %s\n", ok ? "wrote" : "FAILED", info.description.c_str(), file.c_str());
-    // Adds 1 for a failed sheet and goes on, so the remaining sets and the symbols still get
-    // theirs. The exit code reports the failure at the end.
+    int written = 0;
+    const bool ok = WriteSheet(info, file, choice, written);
+    // Nothing written and nothing wrong: the set does not come in the size asked for.
+    if (ok && written == 0) continue;
+    ++matched;
+    const std::string shown = choice.EverySize() ? file : SizeSheetName(file, choice.width, choice.height);
+    std::printf("%s  %s: %s\n", ok ? "wrote" : "FAILED", info.description.c_str(), shown.c_str());
+    // Adds 1 for a failed sheet and goes on, so the remaining sets, and the symbols in a full run,
+    // still get theirs. The exit code reports the failure at the end.
     failures += !ok;
+  }
+  // A narrowed run leaves the symbols out. One that matches nothing is most likely a typing
+  // mistake, so it counts as a failure.
+  if (!choice.Everything()) {
+    if (matched == 0) std::fprintf(stderr, "tileart-sheets: no tile set matches the options\n");
+    return failures || matched == 0 ? 1 : 0;
   }
   const bool symbols = WriteSymbolSheet(out + "/sheet-symbols.png");
   std::printf("%s  symbols\n", symbols ? "wrote" : "FAILED");
